The byte-level menu test pins only four menu texts: the tray command, one menu bar title and two commands of the mail list menu. Every other command text can be garbled in the resource without that test noticing. The test should pin the Shift_JIS bytes of every command in the popup menu and the mail list menu, and of both menu bar titles. It should also fail when a command or title is added without its bytes being pinned, so that coverage cannot quietly fall behind the menus. The four existing byte checks must stay.

The test `FullWidthSpacesTildeAndTabsSurvive` loads both menus, looks up each case with `GetMenuStringA` and compares the result with a string written as hex escapes. Its comment gives the reason for the escapes: the expected values must not depend on how the test's own literals are compiled. That is the strongest kind of check for Japanese text, because a wrong source charset cannot distort both sides in the same way.

The weakness is how few texts get this treatment. The table holds `IDM_TRAY`, the title at position 0 of the mail list menu, `IDM_LIST_START_MAILER` and `IDM_CLOSE_LIST`. They were evidently chosen for their ideographic spaces, the wave dash and the tab. The two menus have fifteen commands between them, seven in the popup and eight in the list window's menu, so twelve commands and the second title have no pinned bytes.

Those remaining texts are probably compared with ordinary Japanese literals in the tests for each menu. Such a comparison depends on the compiler reading those literals as intended. If the resource and the test source were both read in the same wrong charset, the two sides could agree and still be wrong. Only the hex table rules that out, and it should do so for each text that a user can read in these menus.

I therefore want the table to hold seventeen entries: fifteen commands and two titles. Each new entry follows the form of the present ones, with the readable text in a comment and the bytes as escapes. I keep the readable text as a comment and do not turn it into a compared field. A comparison with a literal would make this test depend on the literal's encoding, which is exactly what it is meant to avoid.

Take `IDM_QUIT` as an example, whose text is おしまい. Its bytes are 82 a8 82 b5 82 dc 82 a2. Suppose the resource lost the last character, so that the lookup returned only the first six bytes. Under the present lines this test never asks for `IDM_QUIT` and passes. With the new entry, the eight expected bytes differ from the six returned, and the failure message names item 40001.

Extending the table fixes today's gap but not the cause, which is that nothing ties the table to the menus. Someone who adds a command later could forget the bytes, and the table would again be only a sample. So I also want a test that walks the loaded menus and compares what it finds with the items in the table. The list of what must be covered then comes from the resource itself and not from a second handwritten list.

Two tests now need the same table, so it has to move out of the body of the first one. I make it a function, `pinnedTexts`, that takes the two menu handles and returns a vector of a small named struct, `PinnedText`. A constant at namespace scope would not work as simply, because each entry stores the `HMENU` it belongs to, and those handles exist only after the test has loaded the menus. The struct keeps the four fields of the present anonymous one, in the same order, so the four present entries remain valid as they stand.

To collect the commands of a popup I add `appendCommandIds`, which goes through the positions, skips anything with `MF_SEPARATOR` and appends the result of `GetMenuItemID`. Separators carry no text, so they have nothing to pin. If the handle is null, `GetMenuItemCount` returns -1 and the loop does not run. No ids are appended in that case, so the comparison with the table fails and the missing popup does not pass as covered.

The titles need separate handling because a popup on the menu bar has no command id. The present table already names a title by position with `MF_BYPOSITION`, and I do the same for 並び替え(&S) at position 1. In the coverage test, the positions on the menu bar go into the same vector as the command ids. They cannot be mistaken for commands, since the commands start at 40001 and the positions here are 0 and 1.

I compare the whole vectors, order included, and not just their sizes. Equal sizes would also hold if one command were pinned twice and another not at all. With an ordered comparison, the table has to follow the menus: the popup's commands, then the two titles, then the commands of the two list popups. The four present entries already stand in that relative order, so the new ones only go before, between and after them.

As a second example, suppose a command with id 40016 is appended to the sort popup. The present byte test passes, since it looks only at its four cases. With the coverage test, the vector read from the menus ends in 40013, 40016, while the pinned one ends in 40013. The comparison fails and prints both lists, so the id that still needs its bytes can be read from the output.

One limit should be clear. The popup menu has its own top-level entry, and only submenu 0 of that menu is used as the main window's popup. Any title on that entry is therefore probably never shown to the user. I do not pin it, and the comment on `pinnedTexts` speaks only of the commands of both menus and the titles of the mail list's menu bar. The coverage test likewise starts from submenu 0 for the popup menu.

The byte values need the most care, because a mistake there would be an error in the test and not in the program. Kana follow the regular Shift_JIS sequence and agree with the bytes already in the table, for example 82 c9 82 e1 for にゃ. I derive the kanji from their JIS codes. A hex escape in C++ also takes in every hex digit that follows it, so I check what comes after each one. The next plain characters are an opening parenthesis or the O of ON/OFF, and neither is a hex digit.

The loop that does the comparison keeps its body, including the 256-byte buffer and the item number in the message. Only the source of its cases changes. The test also keeps its name, although it now covers more than full-width spaces and tabs, since a test filter somewhere may select it by name. What it covers is stated in the comment on `pinnedTexts`, which still mentions the space, wave dash and tab bytes because they remain the likeliest to be damaged.

@@ -32,6 +32,16 @@
     char buffer[256] = {};
     const int length = GetMenuStringA(menu, item, buffer, sizeof buffer, flag);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Appends the command ids of a popup's items in order, leaving out the separators.
+void appendCommandIds(HMENU popup, std::vector<UINT>& ids) {
+    const int count = GetMenuItemCount(popup);
+    for (int pos = 0; pos < count; ++pos) {
+        if (!(GetMenuState(popup, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR)) {
+            ids.push_back(GetMenuItemID(popup, pos));
+        }
+    }
 }
 
 // Compares every position of a popup with the table, in order.
@@ -109,41 +119,102 @@
     DestroyMenu(menu);
 }
 
+// The bytes one menu text must have. The item is named by command id or, for a popup title, by
+// position, with the flag that matches.
+struct PinnedText {
+    HMENU menu;
+    UINT item;
+    UINT flag;
+    std::string bytes;
+};
+
 // The same texts pinned by their bytes, independent of how the test's own literals are compiled: the
-// ideographic spaces (81 40), the wave dash (81 60) and the tab before the accelerator names.
+// commands of both menus and the titles of the mail list's menu bar, in menu order. Among the bytes are
+// the ideographic spaces (81 40), the wave dash (81 60) and the tab before the accelerator names.
+std::vector<PinnedText> pinnedTexts(HMENU popupMenu, HMENU listMenu) {
+    return {
+        // "いますぐチェックにゃ！！"
+        {popupMenu, IDM_CHECK_NOW, MF_BYCOMMAND,
+         "\x82\xa2\x82\xdc\x82\xb7\x82\xae\x83\x60\x83\x46\x83\x62\x83\x4e\x82\xc9\x82\xe1\x81\x49\x81\x49"},
+        // "チェック中止にゃ！"
+        {popupMenu, IDM_STOP_CHECK, MF_BYCOMMAND,
+         "\x83\x60\x83\x46\x83\x62\x83\x4e\x92\x86\x8e\x7e\x82\xc9\x82\xe1\x81\x49"},
+        // "自動チェック一時停止にゃ"
+        {popupMenu, IDM_PAUSE, MF_BYCOMMAND,
+         "\x8e\xa9\x93\xae\x83\x60\x83\x46\x83\x62\x83\x4e\x88\xea\x8e\x9e\x92\xe2\x8e\x7e\x82\xc9\x82\xe1"},
+        // "メールソフト起動にゃ"
+        {popupMenu, IDM_START_MAILER, MF_BYCOMMAND,
+         "\x83\x81\x81\x5b\x83\x8b\x83\x5c\x83\x74\x83\x67\x8b\x4e\x93\xae\x82\xc9\x82\xe1"},
+        // "タスクバーに　入るぅにゃぁ"
+        {popupMenu, IDM_TRAY, MF_BYCOMMAND,
+         "\x83\x5e\x83\x58\x83\x4e\x83\x6f\x81\x5b\x82\xc9\x81\x40\x93\xfc\x82\xe9\x82\xa3\x82\xc9\x82\xe1\x82\x9f"},
+        // "設定にゃ"
+        {popupMenu, IDM_SETTINGS, MF_BYCOMMAND, "\x90\xdd\x92\xe8\x82\xc9\x82\xe1"},
+        // "おしまい"
+        {popupMenu, IDM_QUIT, MF_BYCOMMAND, "\x82\xa8\x82\xb5\x82\xdc\x82\xa2"},
+        // "めっせ～じ(&M)"
+        {listMenu, 0, MF_BYPOSITION, "\x82\xdf\x82\xc1\x82\xb9\x81\x60\x82\xb6(&M)"},
+        // "並び替え(&S)"
+        {listMenu, 1, MF_BYPOSITION, "\x95\xc0\x82\xd1\x91\xd6\x82\xa6(&S)"},
+        // "メールソフト起動にゃ　(&M)"
+        {listMenu, IDM_LIST_START_MAILER, MF_BYCOMMAND,
+         "\x83\x81\x81\x5b\x83\x8b\x83\x5c\x83\x74\x83\x67\x8b\x4e\x93\xae\x82\xc9\x82\xe1\x81\x40(&M)"},
+        // "選択したメールを削除チェックON/OFF(&C)\tDel/BackSpace"
+        {listMenu, IDM_TOGGLE_MARKS, MF_BYCOMMAND,
+         "\x91\x49\x91\xf0\x82\xb5\x82\xbd\x83\x81\x81\x5b\x83\x8b\x82\xf0\x8d\xed\x8f\x9c"
+         "\x83\x60\x83\x46\x83\x62\x83\x4eON/OFF(&C)\tDel/BackSpace"},
+        // "チェックしたメールをサーバから削除にゃ！！(&D)"
+        {listMenu, IDM_DELETE_CHECKED, MF_BYCOMMAND,
+         "\x83\x60\x83\x46\x83\x62\x83\x4e\x82\xb5\x82\xbd\x83\x81\x81\x5b\x83\x8b\x82\xf0\x83\x54\x81\x5b\x83\x6f"
+         "\x82\xa9\x82\xe7\x8d\xed\x8f\x9c\x82\xc9\x82\xe1\x81\x49\x81\x49(&D)"},
+        // "このウインドウを　閉じるぅ (&X)\tAlt+F4"
+        {listMenu, IDM_CLOSE_LIST, MF_BYCOMMAND,
+         "\x82\xb1\x82\xcc\x83\x45\x83\x43\x83\x93\x83\x68\x83\x45\x82\xf0\x81\x40\x95\xc2\x82\xb6\x82\xe9\x82\xa3 "
+         "(&X)\tAlt+F4"},
+        // "件名(&T)"
+        {listMenu, IDM_SORT_SUBJECT, MF_BYCOMMAND, "\x8c\x8f\x96\xbc(&T)"},
+        // "差し出し人(&F)"
+        {listMenu, IDM_SORT_FROM, MF_BYCOMMAND, "\x8d\xb7\x82\xb5\x8f\x6f\x82\xb5\x90\x6c(&F)"},
+        // "サイズ(&S)"
+        {listMenu, IDM_SORT_SIZE, MF_BYCOMMAND, "\x83\x54\x83\x43\x83\x59(&S)"},
+        // "メールの先頭部分(&T)"
+        {listMenu, IDM_SORT_FIRST_LINES, MF_BYCOMMAND,
+         "\x83\x81\x81\x5b\x83\x8b\x82\xcc\x90\xe6\x93\xaa\x95\x94\x95\xaa(&T)"},
+    };
+}
+
 TEST(MenuBytes, FullWidthSpacesTildeAndTabsSurvive) {
     HMENU popupMenu = loadMenu(IDR_POPUP_MENU);
     HMENU listMenu = loadMenu(IDR_MAIL_LIST_MENU);
     ASSERT_NE(nullptr, popupMenu);
     ASSERT_NE(nullptr, listMenu);
-    // Each case names the item by command id or, for a popup title, by position, with the flag
-    // that matches.
-    const struct {
-        HMENU menu;
-        UINT item;
-        UINT flag;
-        std::string bytes;
-    } cases[] = {
-        // "タスクバーに　入るぅにゃぁ"
-        {popupMenu, IDM_TRAY, MF_BYCOMMAND,
-         "\x83\x5e\x83\x58\x83\x4e\x83\x6f\x81\x5b\x82\xc9\x81\x40\x93\xfc\x82\xe9\x82\xa3\x82\xc9\x82\xe1\x82\x9f"},
-        // "めっせ～じ(&M)"
-        {listMenu, 0, MF_BYPOSITION, "\x82\xdf\x82\xc1\x82\xb9\x81\x60\x82\xb6(&M)"},
-        // "メールソフト起動にゃ　(&M)"
-        {listMenu, IDM_LIST_START_MAILER, MF_BYCOMMAND,
-         "\x83\x81\x81\x5b\x83\x8b\x83\x5c\x83\x74\x83\x67\x8b\x4e\x93\xae\x82\xc9\x82\xe1\x81\x40(&M)"},
-        // "このウインドウを　閉じるぅ (&X)\tAlt+F4"
-        {listMenu, IDM_CLOSE_LIST, MF_BYCOMMAND,
-         "\x82\xb1\x82\xcc\x83\x45\x83\x43\x83\x93\x83\x68\x83\x45\x82\xf0\x81\x40\x95\xc2\x82\xb6\x82\xe9\x82\xa3 "
-         "(&X)\tAlt+F4"},
-    };
-    for (const auto& c : cases) {
+    for (const PinnedText& c : pinnedTexts(popupMenu, listMenu)) {
         char buffer[256] = {};
         // The bytes come straight from the A menu function, so they reflect what is stored in the
         // resource and not the source literals.
         const int length = GetMenuStringA(c.menu, c.item, buffer, sizeof buffer, c.flag);
         EXPECT_EQ(c.bytes, std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0)) << "item " << c.item;
     }
+    DestroyMenu(popupMenu);
+    DestroyMenu(listMenu);
+}
+
+// The items are read from the menus themselves, so a command or a menu bar title added to the resource
+// fails here until its bytes are pinned too.
+TEST(MenuBytes, EveryCommandAndTitleIsPinned) {
+    HMENU popupMenu = loadMenu(IDR_POPUP_MENU);
+    HMENU listMenu = loadMenu(IDR_MAIL_LIST_MENU);
+    ASSERT_NE(nullptr, popupMenu);
+    ASSERT_NE(nullptr, listMenu);
+    std::vector<UINT> items;
+    appendCommandIds(GetSubMenu(popupMenu, 0), items);
+    // The titles have no ids and stand in the list by position, before the commands below them.
+    const int titles = GetMenuItemCount(listMenu);
+    for (int pos = 0; pos < titles; ++pos) items.push_back(static_cast<UINT>(pos));
+    for (int pos = 0; pos < titles; ++pos) appendCommandIds(GetSubMenu(listMenu, pos), items);
+    std::vector<UINT> pinned;
+    for (const PinnedText& c : pinnedTexts(popupMenu, listMenu)) pinned.push_back(c.item);
+    EXPECT_EQ(items, pinned);
     DestroyMenu(popupMenu);
     DestroyMenu(listMenu);
 }
